The listing half of the duplicates verb settles the same questions several times over. The reason why two items are alike is turned into a word, and the table then compares that word again to find its explanation, so a misspelt or new reason silently gets the wrong text. The writer of pairs also asks for the output form at every step and sets up the machinery of all the forms, whichever one is chosen. Settle the reason once per pair and the form once per listing, so that each can be read and changed in one place. The output must stay exactly as it is in every form.

The listing makes two decisions, and both are spread out. One is why a pair is alike, the other is which form the result takes. Neither is wrong today, but in both cases the code decides something, forgets it in a weaker shape, and then has to work it out again.

For the reason, `reasonOf` starts from a proper enumeration, `DuplicatePair::Reason`, together with `isContrary`, and reduces them to one of four words. `explained` then receives a `Row` and compares its `reason` string with "key", "number" and "title" to choose a sentence for people. Whatever matches none of them falls through to the sentence about another product number. The compiler cannot check any of this: a typing mistake in one of the words, or a fifth word, would show up only as a wrong explanation in the table.

For the form, `PairWriter` keeps `form_` and consults it in its constructor, in `write` and in `finish`. It also owns a `JsonWriter`, a `RowWriter` and a `Table` at the same time, although one listing uses just one of them. The `RowWriter` is the most awkward of the three: its declaration says that its form is Csv or Tsv, yet it is constructed with whatever form was chosen, including Table and Json. That is harmless only because no row is ever added to it in those cases.

For the reason I want the word and the sentence side by side. A small struct, `ToldReason`, holds `name` for programs and `explanation` for people, and `reasonOf` returns both from the same branch. `explained` then has no job left and goes away. The order of the checks stays: Key first, then Number, then `isContrary` to separate an edition from a plain title match.

An alternative is a second enumeration with four values and two functions that switch on it. That would be checked by the compiler, but it would still keep the word and the sentence in different places, and it would add a third representation of the same fact. Returning both texts at once is shorter, and a new kind of reason can hardly get one text without the other.

The price is that the explanation is now built for JSON and separated rows too, where nobody prints it. That is one short string per pair, next to two whole `CRecord` objects that `list` fetches for the same pair, so I accept it rather than make the explanation lazy.

Take a pair with `DuplicatePair::Reason::Title` and `isContrary` true. Today `reasonOf` gives "edition"; `explained` then compares that with "key", "number" and "title", finds no match, and ends at "same title and person, another product number". With the new `reasonOf`, the first two conditions fail, the `isContrary` branch applies, and it returns "edition" together with that same sentence. With `isContrary` false, both versions give "title" and "same title and person".

Now take a pair with `DuplicatePair::Reason::Number` whose `number` is 9783161484100. Today the table says "same product number 9783161484100", built from `row.number`, which `list` copies from `pair.number`. The new code builds it from `pair.number` directly, so the text is identical. The number also stays a field of `Row`, because the JSON and separated forms write it on its own.

For the form, I make `PairWriter` an interface with `write` and `finish`, and give it three implementations: `TablePairs`, `JsonPairs` and `SeparatedPairs`. One function, `writerFor`, looks at the form and creates the right one. Each class then owns just what it needs, and a `RowWriter` is constructed only on the path for separated values. The table is the only form that needs the `Context`, so it takes it in its constructor, and `finish` no longer has a parameter that the other forms would ignore.

I also consider pulling the shared tail of `JsonPairs` and `SeparatedPairs`, which writes `text_` out and clears it, into a common base. It is two statements, and a base for them would need a further hook for the table, which writes nothing until the end. Calling `Output::write` with an empty text for each table row would be a change of behaviour that I would have to justify. Repeating two statements is the clearer choice.

The order of members matters in the two streaming classes. `JsonWriter` and `RowWriter` both hold a reference to the string that they append to, so `text_` has to be declared before `json_` and before `row_`. In `SeparatedPairs` the heading becomes the initial value of `text_`, and `row_` refers to that same string afterwards. The heading therefore leaves together with the first row, as it does now. In the same way `JsonPairs` opens its array in the constructor, and the bracket goes out with the first object.

`finish` needs the same care. The JSON form closes the array, adds a line end and writes what is left. The separated form still hands over its remaining text even if that is empty after the last row; if there were no rows at all, that call would write the heading. Keeping the call means I do not have to reason about what `Output` does when it is never written to. `list` still calls `output.finish()` after the writer has finished.

Lifetimes are simple. The writer refers to the `Output` and to the `Context`, and in `list` the first is declared before the writer while the second is a parameter, so both outlive it. The objects live behind a `std::unique_ptr`, so none of them is copied and no text writer can end up pointing at another object's string. `writerFor` treats every form other than Table and Json as separated values; the verb probably offers nothing besides JSON, CSV and TSV on top of the default table, which is worth checking when another form is ever added.

Tests should compare whole outputs, since the aim is that no byte changes. A collection with one pair for each of the four reasons, listed as a table, JSON, CSV and TSV, covers all branches of `reasonOf` and all three writers. The JSON check should include a pair without a product number, which is written as null. It should also have at least two pairs, so that the clearing of `text_` between them is exercised and neither the heading nor the opening bracket appears twice.

@@ -34,60 +34,75 @@
   std::string prefer;
 };
 
-/// A pair of items as programs get it.
+/// Why two items are alike.
+struct ToldReason {
+  std::string name;         ///< for programs: key, number, title or edition
+  std::string explanation;  ///< for people
+};
+
+/// A pair of items as the listing tells it.
 struct Row {
   std::u16string asin, title;            ///< of the second item
   std::u16string firstAsin, firstTitle;  ///< of the one that it is like
-  std::string reason;                    ///< key, number, title or edition
+  ToldReason reason;
   std::u16string number;
 };
 
 // A title match whose pair carries contrary product numbers is reported as another edition.
-std::string reasonOf(const DuplicatePair& pair) {
-  if (pair.reason == DuplicatePair::Reason::Key) return "key";
-  if (pair.reason == DuplicatePair::Reason::Number) return "number";
-  return pair.isContrary ? "edition" : "title";
-}
-
-std::string explained(const Row& row) {
-  if (row.reason == "key") return "same ASIN";
-  if (row.reason == "number") return "same product number " + toUtf8(row.number);
-  return row.reason == "title" ? "same title and person"
-                               : "same title and person, another product number";
-}
-
-/// Writes pairs in one of the forms, as they come.
+ToldReason reasonOf(const DuplicatePair& pair) {
+  if (pair.reason == DuplicatePair::Reason::Key) return {"key", "same ASIN"};
+  if (pair.reason == DuplicatePair::Reason::Number)
+    return {"number", "same product number " + toUtf8(pair.number)};
+  if (pair.isContrary) return {"edition", "same title and person, another product number"};
+  return {"title", "same title and person"};
+}
+
+/// Writes pairs in one of the forms.
 class PairWriter {
  public:
-  PairWriter(Form form, Output& output)
-      : form_(form),
+  virtual ~PairWriter() = default;
+  virtual void write(const Row& row) = 0;
+  /// Ends the listing, once, after the last pair.
+  virtual void finish() = 0;
+};
+
+/// A table for people. Its rows are collected and printed only in finish.
+class TablePairs : public PairWriter {
+ public:
+  TablePairs(const Context& context, Output& output)
+      : context_(context),
         output_(output),
-        json_(text_),
-        row_(form, text_),
-        table_({"ASIN", "Title", "Like", "Why"}, {Fit::Whole, Fit::Title, Fit::Whole, Fit::Wrap}) {
-    if (form_ == Form::Json) json_.beginArray();
-    if (form_ == Form::Csv || form_ == Form::Tsv)
-      text_ =
-          separatedRow(form_, {"ASIN", "Title", "first.ASIN", "first.Title", "reason", "number"});
-  }
-
-  void write(const Row& row) {
-    // Table rows are collected and printed only in finish; every other form is written out pair by
-    // pair.
-    if (form_ == Form::Table)
-      return table_.add(
-          {{toUtf8(row.asin)}, {toUtf8(row.title)}, {toUtf8(row.firstAsin)}, {explained(row)}});
-    form_ == Form::Json ? writeObject(row) : writeRow(row);
+        table_({"ASIN", "Title", "Like", "Why"}, {Fit::Whole, Fit::Title, Fit::Whole, Fit::Wrap}) {}
+
+  void write(const Row& row) override {
+    table_.add({{toUtf8(row.asin)},
+                {toUtf8(row.title)},
+                {toUtf8(row.firstAsin)},
+                {row.reason.explanation}});
+  }
+
+  void finish() override { table_.print(context_, output_); }
+
+ private:
+  const Context& context_;
+  Output& output_;
+  Table table_;
+};
+
+/// An array with one object for each pair, written out pair by pair.
+class JsonPairs : public PairWriter {
+ public:
+  explicit JsonPairs(Output& output) : output_(output), json_(text_) { json_.beginArray(); }
+
+  void write(const Row& row) override {
+    writeObject(row);
     output_.write(text_);
     text_.clear();
   }
 
-  void finish(const Context& context) {
-    if (form_ == Form::Table) return table_.print(context, output_);
-    if (form_ == Form::Json) {
-      json_.endArray();
-      text_ += '\n';
-    }
+  void finish() override {
+    json_.endArray();
+    text_ += '\n';
     output_.write(text_);
   }
 
@@ -106,37 +121,63 @@
     writeItem(row.firstAsin, row.firstTitle);
     json_.endObject();
     json_.key("reason");
-    json_.text(fromUtf8(row.reason));
+    json_.text(fromUtf8(row.reason.name));
     json_.key("number");
     // An empty product number is written as JSON null, not as an empty string.
     row.number.empty() ? json_.null() : json_.text(row.number);
     json_.endObject();
   }
-  void writeRow(const Row& row) {
+
+  Output& output_;
+  std::string text_;  // what json_ appends to
+  JsonWriter json_;
+};
+
+/// Comma- or tab-separated rows below a heading, written out pair by pair.
+class SeparatedPairs : public PairWriter {
+ public:
+  /// `form` is Csv or Tsv.
+  SeparatedPairs(Form form, Output& output)
+      : output_(output),
+        text_(separatedRow(
+            form, {"ASIN", "Title", "first.ASIN", "first.Title", "reason", "number"})),
+        row_(form, text_) {}
+
+  void write(const Row& row) override {
     for (const std::u16string* cell : {&row.asin, &row.title, &row.firstAsin, &row.firstTitle})
       row_.add(toUtf8(*cell));
-    row_.add(row.reason);
+    row_.add(row.reason.name);
     row_.add(toUtf8(row.number));
     row_.end();
-  }
-
-  Form form_;
+    output_.write(text_);
+    text_.clear();
+  }
+
+  void finish() override { output_.write(text_); }
+
+ private:
   Output& output_;
-  std::string text_;
-  JsonWriter json_;
+  std::string text_;  // what row_ appends to
   RowWriter row_;
-  Table table_;
-};
+};
+
+/// The writer for a form; `context` and `output` must outlive it.
+std::unique_ptr<PairWriter> writerFor(Form form, const Context& context, Output& output) {
+  if (form == Form::Table) return std::make_unique<TablePairs>(context, output);
+  if (form == Form::Json) return std::make_unique<JsonPairs>(output);
+  return std::make_unique<SeparatedPairs>(form, output);
+}
 
 void list(Duplicates& duplicates, const Options& options, const Context& context) {
   Output output(options.output);
-  PairWriter writer(options.form, output);
+  const std::unique_ptr<PairWriter> writer = writerFor(options.form, context, output);
   for (const DuplicatePair& pair : duplicates.pairs()) {
     const CRecord first = duplicates.item(pair.first), second = duplicates.item(pair.second);
     // The second item of a pair is the one listed; the first is the item it is like.
-    writer.write({second.ASIN, second.Title, first.ASIN, first.Title, reasonOf(pair), pair.number});
-  }
-  writer.finish(context);
+    writer->write(
+        {second.ASIN, second.Title, first.ASIN, first.Title, reasonOf(pair), pair.number});
+  }
+  writer->finish();
   output.finish();
 }
 
